The saving-window table compares three files after each Send, so an edit that is lost before the actuator takes it leaves all three files alike and the row passes without testing anything. Several rows have no other check on the value they change: close torque on the configuration page, the close constant of the torque profile, the positioner's feedback sense, the Modbus deadband, and the close torque loaded through the EEPROM page. These rows should fail when their edit changes nothing, or when a new read of the actuator does not show the edited value.

Each row of this table fills a window, changes one value, sends it, and then the loop compares files. The sending window's file and the file of a new configuration page must each equal what the actuator holds. That catches a value that reached the actuator but is missing from the window or from memory. It says nothing about whether the edit ever happened.

The gap follows from comparing only files made after the Send. Nothing in the loop remembers what the value was before the edit or what the edit made it. If the edit has no effect, or the window falls back to its old value before the Send collects it, the actuator keeps the old value and all three files agree on it. `linesApart` returns an empty string both times and the row is green.

Take the close torque row and suppose that the page's Get fills `hsbCloseTorque` with 70. Normally `setValue(75)` moves the bar, 75 is sent, and three files with 75 agree. Now suppose that the bar refuses the change and stays at 70. The Send writes 70 back, the three files agree on 70, and the comparisons in the present lines pass just the same.

The same reasoning applies to the other rows I want to cover. `triggerAction` does nothing if the close constant already stands at the end of its bar. `setValue(33)` does nothing if the simulated Modbus card already has that deadband. The feedback row does check beforehand that `optFeedback[1]` is not checked, but it has no check that the new sense arrives. In the EEPROM row the 75 also travels through a saved file, so there are more steps at which it could be lost.

I need two facts per row: the edit changes what the window shows, and the actuator gives the edited value back on a new read. The first belongs at the moment of the edit. The second has to wait until the files have been saved, because a new read can refresh memory and so hide a value that the Send failed to store there.

One option is to look into the simulated actuator's model from each row. That would need the register or EEPROM address of the torque, the profile constant, the sense bit and the deadband, and every one of them would be an assumption about the storage layout. Reading the value through the window's own Get needs no address, and it tests the path that a user would take.

Another option is to save one more file before the edit and require it to differ from the final one. That would show that something changed, but not that the intended value did. It would also depend on the value being in the file at all, which is the very assumption that the three-file comparison already makes. Comparing the control's value directly is more precise.

So I give the fixture a small template, `editShown`. It takes the window, a callable that returns the edited value as a number, and a callable that makes the edit. It reads the value, runs the edit, reads the value again into `editedValue`, and expects the two to differ. It also stores in `readAfresh` a function that opens a new window of the same class, clicks its `cmdGetFromZR` and returns the value through the same first callable. Using one callable for all three readings means that the row cannot compare two different controls by mistake.

`readAfresh` captures only that callable and not the window. This matters because the windows are deleted between the edit and the later check, and the EEPROM row even closes its configuration page before it opens `frmSoftware`. There the edit is made on a `frmConfigure`, so the value is read back through a new `frmConfigure` as well, which is right because that page has the torque bar.

The loop runs the stored function after both file comparisons and expects its result to equal `editedValue`. At that point `held` has been read, so one more Get cannot influence any of the files. The loop then closes the window and empties `readAfresh`. Without that reset, a following row that does not call `editShown` would repeat the previous row's check against a different actuator setup.

With the example values, a working close torque row now reads 70, edits to 75, and gets 75 from the new page, so it passes. If the bar stays at 70, `EXPECT_NE` compares 70 with 70 and fails at the edit. If the bar moves to 75 but the page returns to 70 before the Send collects it, the files still agree, yet the new page shows 70 where `editedValue` is 75, and the last check fails.

I compare against what the control shows after the edit, not against a literal in the loop. For the close constant the row has no literal anyway, only a single step up. For the feedback sense the number is simply 0 or 1 from `isChecked()`, and the existing `EXPECT_FALSE` stays in front of it because its comment explains why the starting state matters. The positioner page's Get shows the sense read live with the card, so a new page is a real reading and not a copy of memory.

This relies on each value surviving the round trip through the actuator unchanged. That is probably so for all five: the torque, the deadband and the sense are simple settings, and I take the profile constant to be stored at the resolution of its bar. It also relies on the simulated defaults leaving room for each edit, which the rows already assume by making those edits.

The comments need care too. The fixture's comment says that it adds nothing but a name, which stops being true, so I rewrite it and add `editShown` to the members that must be public. The comment above the test gets a sentence on why three equal files are not enough. Rows that do not call `editShown` leave `readAfresh` empty and run through the loop as they do today, and no existing expectation is removed or weakened.

@@ -24,11 +24,37 @@
 
 namespace {
 
-// Adds nothing to TwoActuators but a name for its tests. The rows' lambdas reach the members
-// through an EverySavingWindow&, from inside a test body that is itself a derived class, so the
-// members they use (sendBy, saveBy, sim, boxes) have to be public: a protected one would not
-// compile there.
-class EverySavingWindow : public TwoActuators {};
+// Adds to TwoActuators a name for its tests and the value a row edits. The rows' lambdas reach the
+// members through an EverySavingWindow&, from inside a test body that is itself a derived class,
+// so the members they use (editShown, sendBy, saveBy, sim, boxes) have to be public: a protected
+// one would not compile there.
+class EverySavingWindow : public TwoActuators {
+public:
+    // Edits one value of `window`, which its own read has filled, and notes the value for the
+    // check that follows the saves. `shown` gives the value as a window of that class shows it, as
+    // a number; `change` makes the edit. A row that looks into the simulated actuator itself can
+    // do without.
+    template <typename W, typename Shown, typename Change>
+    void editShown(W* window, Shown shown, Change change) {
+        const int asRead = shown(window);
+        change();
+        editedValue = shown(window);
+        // An edit that changes nothing would only send the actuator what it holds already.
+        EXPECT_NE(editedValue, asRead) << "the edit leaves the value as it was read";
+        // Keeps `shown` alone: `window` is gone by the time this runs.
+        readAfresh = [shown]() -> int {
+            W* fresh = linkLossShown(new W);
+            linkLossClick(fresh->cmdGetFromZR);
+            return shown(fresh);
+        };
+    }
+
+    // What the window showed after the last editShown.
+    int editedValue = 0;
+    // The same value as a new window shows it after its own read; empty when the row has not
+    // called editShown.
+    std::function<int()> readAfresh;
+};
 
 struct SavingWindowRow {
     const char* name;
@@ -41,7 +67,9 @@
 // For each row three files are compared: the one the sending window saves, the one a new
 // configuration page saves from memory, and what the actuator holds. The first two must each equal
 // the third, so a value that reached the actuator but not the window, or not memory, shows up as
-// lines apart.
+// lines apart. An edit lost before the actuator took it leaves all three files alike on the old
+// value. For that the rows that edit through editShown have one more check: a new window's read
+// has to show the edited value.
 TEST_F(EverySavingWindow, AfterASendEverySaveFilesWhatTheActuatorHolds) {
     const auto partTurn = [](sim::ActuatorModel& m) { sim::FitPartTurnDrive(m); };
     const SavingWindowRow rows[] = {
@@ -49,7 +77,9 @@
          [](EverySavingWindow& f) -> QAbstractButton* {
              auto* page = linkLossShown(new frmConfigure);
              linkLossClick(page->cmdGetFromZR);
-             page->hsbCloseTorque->setValue(75);
+             f.editShown(
+                 page, [](frmConfigure* w) { return w->hsbCloseTorque->value(); },
+                 [page] { page->hsbCloseTorque->setValue(75); });
              // A Send that is refused puts its message in this list, so the empty list means none
              // came. The rows use EXPECT and not ASSERT because ASSERT returns without a value,
              // which a lambda returning a button cannot do; after a failure the row still goes on
@@ -86,7 +116,13 @@
          [](EverySavingWindow& f) -> QAbstractButton* {
              auto* page = linkLossShown(new frmTorqueProfile);
              linkLossClick(page->cmdGetFromZR);
-             page->hsbClose[TorqueProfile::Constant]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+             // The row names no number for the constant: what the bar shows after the step is what
+             // a new page has to show.
+             f.editShown(
+                 page, [](frmTorqueProfile* w) { return w->hsbClose[TorqueProfile::Constant]->value(); },
+                 [page] {
+                     page->hsbClose[TorqueProfile::Constant]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                 });
              EXPECT_EQ(f.sendBy(page->cmdSendToZR), QStringList{});
              return page->cmdSave;
          }},
@@ -108,7 +144,9 @@
              // Precondition of the edit: were Opening already chosen, setChecked(true) would
              // change nothing and the row would send the configuration it had just read.
              EXPECT_FALSE(page->optFeedback[1]->isChecked());
-             page->optFeedback[1]->setChecked(true);
+             f.editShown(
+                 page, [](frmTrevolant* w) { return w->optFeedback[1]->isChecked() ? 1 : 0; },
+                 [page] { page->optFeedback[1]->setChecked(true); });
              EXPECT_EQ(f.sendBy(page->cmdSendToZR), QStringList{});
              return page->cmdSave;
          }},
@@ -116,7 +154,9 @@
          [](EverySavingWindow& f) -> QAbstractButton* {
              auto* page = linkLossShown(new frmModbus);
              linkLossClick(page->cmdGetFromZR);
-             page->hsbDeadband->setValue(33);
+             f.editShown(
+                 page, [](frmModbus* w) { return w->hsbDeadband->value(); },
+                 [page] { page->hsbDeadband->setValue(33); });
              EXPECT_EQ(f.sendBy(page->cmdSendToZR), QStringList{});
              return page->cmdSave;
          }},
@@ -124,7 +164,11 @@
          [](EverySavingWindow& f) -> QAbstractButton* {
              auto* configuration = linkLossShown(new frmConfigure);
              linkLossClick(configuration->cmdGetFromZR);
-             configuration->hsbCloseTorque->setValue(75);
+             // Edited here and read afresh here: the torque bar is the configuration page's, and
+             // the value goes to the actuator by way of the file and the EEPROM page.
+             f.editShown(
+                 configuration, [](frmConfigure* w) { return w->hsbCloseTorque->value(); },
+                 [configuration] { configuration->hsbCloseTorque->setValue(75); });
              const QString edited = f.file("edited.ucf");
              // This page sends nothing, so the 75 leaves it through the saved file, which the
              // EEPROM page then loads.
@@ -158,6 +202,13 @@
         ASSERT_FALSE(held.isEmpty());
         EXPECT_EQ(linesApart(bySendingWindow, held), "") << "the sending window's Save";
         EXPECT_EQ(linesApart(byConfigurationPage, held), "") << "the configuration page opened afterwards";
+        // Comes last because it reads the actuator once more, which none of the files may see.
+        if (readAfresh) {
+            EXPECT_EQ(readAfresh(), editedValue) << "the edited value, read afresh from the actuator";
+            closeWindows();
+            // The next row may not call editShown, and must not repeat this row's check.
+            readAfresh = nullptr;
+        }
     }
 }
 
